The updater's window tests cover a resource file that has both the widget and the font, one that has neither, and one where both are damaged. They say nothing about a file with just one usable part, so a start that drops the good font along with a bad widget would go unnoticed. When both parts load, the log check accepts any log at all. Please cover the widget or the font missing alone, and either one damaged alone. Each time the log should report exactly the part that was replaced.

The two tests treat the widget and the font as a pair. The table in the first test has a run with both parts and a run whose file holds only a tone, so both parts are missing there. The second test writes a damaged widget body and a damaged font body into the same file. In none of these runs does one part load while the other fails.

That mixed case is where a fault could hide. The window's header says that what cannot be loaded is replaced, with one log line for each part replaced, so the two parts are meant to be independent. A start that still reads the font but, after a failed widget load, drops it and logs the font's line would leave all the present runs green, because in each of them the font shares the widget's fate.

The log check has a second weakness. It is `install.Log().rfind(run.notes, 0)` compared with 0, and the run with both parts has an empty `notes`. Searching for an empty string at position 0 always gives 0, so this check accepts any log. If that log began with "The font could not be loaded from QVUpdater.vrf", the log check would still pass, and only the pixel comparison could object.

I want the log check to work in both directions: the expected lines stand at the start, and a line about a part that did load is absent. Comparing positions does this without another field in the table. `log.find(kFontReplaced)` has to equal `run.notes.find(kFontReplaced)`, and the same holds for the window's line. With empty `notes` both right-hand sides are `npos`, so the faulty log above gives 0 against `npos` and fails.

The run without either part still passes under this comparison. Its `notes` are the window's line followed by the font's line, so the window's line is at 0 in both strings and the font's line starts right after it in both. The prefix check stays, so the order of the two lines remains pinned as it is today.

Two new rows supply the missing halves. A file with only a 600 by 220 widget must give a window of that name and size, and a log that starts with the font's line and has no window line. A file with only the font must give the built-in name, 640 by 240, and the reverse in the log. The trace also has to change from the title to the source text, because two rows now share the built-in title and a failure would not say which one it belongs to.

The condition on the pixel comparison needs care. At present it runs when `notes` is empty, which would skip the run with only a font, although the drawn row is the best proof there that the font was used. Asking instead whether the font's line is missing from `notes` selects exactly the runs whose file has the font. For the two existing rows the answer is the same as before.

The expected row is the next question. `ExpectedRow` could load the run's own file, as it does now, but in the run with only a font that file has no widget, and the expectation would then rest on the same fallback that the run is testing. I prefer to compile a whole file with a widget of `run.size` and the serif font, and to draw the expectation from that. For the run with only a font this is a 640 by 240 window with both parts given.

Using that whole file in the first run as well keeps one path through the loop. It takes nothing away there: the size is the same 600 by 220 and the font comes from the same Liberation Serif file. The widget's name differs, but the comparison covers just the first status row. The zero-difference check and the check against the program's own font both stay, and the second one now also runs at the built-in size.

For damage I considered putting broken parts into the same table. Its sources go through `vrfbuild.exe`, though, and the compiler may well refuse a font file that is not one. `CResourceFileWriter` writes whatever bytes it is given, which is why the existing damage test uses it. I move that writing into a small helper, `WriteParts`, so that the existing test and the new one build their files in the same way.

The bodies are easy to derive from the ones already there. The damaged widget claims a block of 17 bytes, while a tag, a size and two numbers of four bytes each make 16. The sound widget is therefore the same body with 16 in front. The sound font is its length followed by the bytes of the Liberation Serif file, which the first test already takes from the program folder, and I assert that those bytes are not empty.

The new test runs two files. With the widget damaged and the font sound, the log must start with the box, "Error reading widget data block size." and the window's line, and the font's line must be absent. With the font damaged, it must start with the box, "Font data refused by the font engine." and the font's line, and the window's line must be absent. In both, no second box may follow, since the comment on the existing test promises one box per damaged body.

Closing the window is the one place where I depend on a helper whose details I have not checked. `CloseOnLine` probably finds the updater's window by its title, and a sound widget sets that title. I therefore give the chunks in the new test the built-in name, so the window is called the same in both runs and the helper works either way. The price is that this test does not show which source the name came from, but the existing damage test and the first table cover that.

The expected texts now serve three tests, so I keep them once as constants, each refusal line joined to its box. The existing damage test then compares with the same four pieces in the same order, and the string it expects is unchanged. Its check for the lines up to the server's reply stays as it is. The program itself does not change, and the new checks should pass if it keeps the independence that its header describes.

@@ -19,6 +19,22 @@
 namespace {
 const int kRunMs = 30000;
 const wchar_t kTestModeWarning[] = L"WARNING - IN LOCAL TEST MODE! NOT FOR GENERAL USE!";
+// The window's name when the resource file gives none.
+const wchar_t kBuiltInName[] = L"Quorvel Updater";
+
+// The log's lines on a part of the resource file that the window does without: the box and its
+// detail when the part is damaged, then what replaces it.
+const std::string kBox = "[box] Error.: An error occurred reading data from a binary resource file.\n";
+const std::string kWidgetRefused = kBox + "Error reading widget data block size.\r\n";
+const std::string kFontRefused = kBox + "Font data refused by the font engine.\r\n";
+const std::string kWindowReplaced =
+    "The window could not be loaded from QVUpdater.vrf: its built-in name and size are used.\r\n";
+const std::string kFontReplaced = "The font could not be loaded from QVUpdater.vrf";
+
+// Bodies of the two parts; the damaged widget's block claims one byte more than there is.
+const Bytes kSoundWidget = Concat({U32(16), U32(kTagWidgetSize), U32(8), U32(600), U32(220)});
+const Bytes kDamagedWidget = Concat({U32(17), U32(kTagWidgetSize), U32(8), U32(600), U32(220)});
+const Bytes kDamagedFont = Concat({U32(16), Ansi("not a font file!")});
 
 // The font engine as the program starts it, for as long as the test draws.
 class FontEngineOn {
@@ -75,6 +91,19 @@
         BitBlt(picture.GetMemDC(), 0, 0, client.right, client.bottom, screen.Get(), origin.x, origin.y, SRCCOPY);
     picture.ReleaseMemDC();
     return copied != 0;
+}
+
+// A resource file of a widget and a font, both of that name, with the bodies as they are given.
+void WriteParts(const std::wstring& path, const wchar_t* name, const Bytes& widgetBody, const Bytes& fontBody)
+{
+    CResourceFileWriter writer;
+    gCMemFile widget, font;
+    ASSERT_OK(widget.WriteBytes(widgetBody.data(), static_cast<uint32_t>(widgetBody.size())));
+    ASSERT_OK(font.WriteBytes(fontBody.data(), static_cast<uint32_t>(fontBody.size())));
+    ASSERT_OK(writer.AddVersion(1));
+    ASSERT_OK(writer.AddResource(kTagWidget, CQuorvelUpdaterBackdrop::kResourceId, gCString(name), widget));
+    ASSERT_OK(writer.AddResource(kTagFont, CQuorvelUpdaterBackdrop::kFontId, gCString(name), font));
+    ASSERT_OK(writer.SaveAs(gCString(path.c_str())));
 }
 } // namespace
 
@@ -97,13 +126,15 @@
          {600, 220},
          ""},
         {"tone 90000 Only 10 440\n",
-         L"Quorvel Updater",
+         kBuiltInName,
          {640, 240},
-         "The window could not be loaded from QVUpdater.vrf: its built-in name and size are used.\r\nThe font could "
-         "not be loaded from QVUpdater.vrf"},
+         kWindowReplaced + kFontReplaced},
+        // One part alone: only the other is replaced.
+        {"widget 100 \"Plain Updater\" 600 220\n", L"Plain Updater", {600, 220}, kFontReplaced},
+        {"font 200 Serif LiberationSerif-Regular.ttf\n", kBuiltInName, {640, 240}, kWindowReplaced},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.title);
+        SCOPED_TRACE(run.source);
         Installation install;
         const std::wstring resources = install.Path(L"Resources\\QVUpdater.vrf");
         ASSERT_EQ(CompileDataFile(L"vrfbuild.exe", source.Path(), "version 1\n" + run.source, resources), 0u);
@@ -115,10 +146,22 @@
         EXPECT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ((gCPoint{client.right, client.bottom}), run.size);
         ASSERT_TRUE(Eventually([&] { return install.Log().find("up to date") != std::string::npos; }, kRunMs));
-        EXPECT_EQ(install.Log().rfind(run.notes, 0), 0u) << install.Log();
-        if (run.notes.empty()) {
+        const std::string log = install.Log();
+        EXPECT_EQ(log.rfind(run.notes, 0), 0u) << log;
+        // A part that the file holds has no such line anywhere in the log.
+        EXPECT_EQ(log.find(kWindowReplaced), run.notes.find(kWindowReplaced)) << log;
+        EXPECT_EQ(log.find(kFontReplaced), run.notes.find(kFontReplaced)) << log;
+        if (run.notes.find(kFontReplaced) == std::string::npos) {
+            // The expected row comes from a file with both parts, whatever the run's own lacks.
+            const std::wstring whole = source.Path() + L"Whole.vrf";
+            const std::string size = std::to_string(run.size.x) + " " + std::to_string(run.size.y);
+            ASSERT_EQ(CompileDataFile(L"vrfbuild.exe", source.Path(),
+                                      "version 1\nwidget 100 Whole " + size +
+                                          "\nfont 200 Serif LiberationSerif-Regular.ttf\n",
+                                      whole),
+                      0u);
             // The serif row on screen, and it is not the row that the program's own font draws.
-            ExpectedRow serif(resources), own(ProgramFolder() + L"Resources\\QVUpdater.vrf");
+            ExpectedRow serif(whole), own(ProgramFolder() + L"Resources\\QVUpdater.vrf");
             CImageBase picture;
             EXPECT_TRUE(Eventually([&] { return Capture(window, picture) && serif.Differences(picture) == 0; }))
                 << serif.Differences(picture) << " pixels differ";
@@ -137,31 +180,49 @@
     UpdateServer server;
     ASSERT_TRUE(server.Start(L"--mode uptodate")) << server.Error();
     Installation install;
-    CResourceFileWriter writer;
-    gCMemFile widget, font;
-    const Bytes widgetBody = Concat({U32(17), U32(kTagWidgetSize), U32(8), U32(600), U32(220)});
-    const Bytes fontBody = Concat({U32(16), Ansi("not a font file!")});
-    ASSERT_OK(widget.WriteBytes(widgetBody.data(), static_cast<uint32_t>(widgetBody.size())));
-    ASSERT_OK(font.WriteBytes(fontBody.data(), static_cast<uint32_t>(fontBody.size())));
-    ASSERT_OK(writer.AddVersion(1));
-    ASSERT_OK(writer.AddResource(kTagWidget, CQuorvelUpdaterBackdrop::kResourceId, gCString(L"Damaged"), widget));
-    ASSERT_OK(writer.AddResource(kTagFont, CQuorvelUpdaterBackdrop::kFontId, gCString(L"Damaged"), font));
-    ASSERT_OK(writer.SaveAs(gCString(install.Path(L"Resources\\QVUpdater.vrf").c_str())));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteParts(install.Path(L"Resources\\QVUpdater.vrf"), L"Damaged", kDamagedWidget, kDamagedFont));
     install.PointAt(server.Host());
 
     ASSERT_TRUE(install.Start());
     EXPECT_TRUE(CloseOnLine(install, "Your product is up to date.", kRunMs)) << install.Log();
     EXPECT_EQ(install.WaitForExit(kRunMs), 0u) << install.Log();
-    const std::string box = "[box] Error.: An error occurred reading data from a binary resource file.\n";
     const std::string log = install.Log();
-    EXPECT_EQ(log.rfind(box +
-                            "Error reading widget data block size.\r\nThe window could not be loaded from "
-                            "QVUpdater.vrf: its built-in name and size are used.\r\n" +
-                            box +
-                            "Font data refused by the font engine.\r\nThe font could not be loaded from "
-                            "QVUpdater.vrf",
-                        0),
-              0u)
-        << log;
+    EXPECT_EQ(log.rfind(kWidgetRefused + kWindowReplaced + kFontRefused + kFontReplaced, 0), 0u) << log;
     EXPECT_NE(log.find(kUntilReply + "Your product is up to date.\r\n"), std::string::npos) << log;
 }
+
+// A damaged part is replaced alone: one box and its own line, and none for the sound part. The
+// chunks carry the built-in name, so the window is called the same in both runs.
+TEST(UpdaterWindow, OneDamagedBodyLeavesTheOtherPartInUse)
+{
+    UpdateServer server;
+    ASSERT_TRUE(server.Start(L"--mode uptodate")) << server.Error();
+    const Bytes serif = ReadWholeFile(gCString((ProgramFolder() + L"LiberationSerif-Regular.ttf").c_str()));
+    ASSERT_FALSE(serif.empty());
+    const Bytes soundFont = Concat({U32(static_cast<uint32_t>(serif.size())), serif});
+    const struct {
+        const char* damaged;
+        Bytes widget;
+        Bytes font;
+        std::string start;
+        std::string absent;
+    } runs[] = {
+        {"widget", kDamagedWidget, soundFont, kWidgetRefused + kWindowReplaced, kFontReplaced},
+        {"font", kSoundWidget, kDamagedFont, kFontRefused + kFontReplaced, kWindowReplaced},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.damaged);
+        Installation install;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteParts(install.Path(L"Resources\\QVUpdater.vrf"), kBuiltInName, run.widget, run.font));
+        install.PointAt(server.Host());
+        ASSERT_TRUE(install.Start());
+        EXPECT_TRUE(CloseOnLine(install, "Your product is up to date.", kRunMs)) << install.Log();
+        EXPECT_EQ(install.WaitForExit(kRunMs), 0u) << install.Log();
+        const std::string log = install.Log();
+        EXPECT_EQ(log.rfind(run.start, 0), 0u) << log;
+        EXPECT_EQ(log.find(kBox, run.start.size()), std::string::npos) << log;
+        EXPECT_EQ(log.find(run.absent), std::string::npos) << log;
+    }
+}
